The rankings of the slowest tests and fixtures leave ties to chance. When several entries have the same duration, or durations that are not numbers, which of them makes the list and in what order is unspecified, and asking for a different count can pick different ones. Rework the selection so that equal entries appear in the order in which the run holds them, and a shorter ranking is always the beginning of a longer one. Picking a few entries from a large run should also need working memory only for the requested count, not for the whole run.

`slowest` and `slowest_fixtures` both go through `top_n`, which ranks positions in the list by a numeric key. It fills `idx` with every position, lets `std::nth_element` move the `k` largest keys to the front, and then sorts those `k`. The comparator `slower` looks at the key and at nothing else. Two entries with the same key are therefore equivalent to it, and neither `std::nth_element` nor `std::sort` promises anything about the order of equivalent elements.

This matters more than it first seems, because ties in these lists are probably not rare. A duration of 0.0 can occur for many tests at once, and fixtures with no measurable setup or teardown all total 0.0. Keys that are not numbers tie by design, since `rank` turns each of them into negative infinity. As soon as the requested count reaches into such a group, the library implementation decides which members are reported.

Take timings with durations 0, 0, 5 and 0 at positions 0 to 3, and a request for two. Under the present lines, `k` is 2 and `std::nth_element` guarantees only that position 2 comes first and that some entry with duration 0 comes second. Positions 0, 1 and 3 are all legal answers. A request for three takes a different path through the same algorithm and may arrange the zeros differently, so the shorter list need not be the beginning of the longer one.

The cure is a total order. I want the larger key first, and between equal keys the smaller position first. No two entries of one list share a position, so no two of them are equivalent, and every correct algorithm must then produce the same result. Position is the natural tie-break because it is the order the vector already has, and it needs nothing from the two callers beyond the key they already supply. Breaking ties by test or fixture name would require a second accessor from each caller, and it would reorder entries in a way that says nothing about the run.

The smallest fix would be to compare positions inside `slower` and keep the rest. That would settle the ties, but it would leave two other costs in place. The helper allocates an index for every entry even when the caller wants only a few, and `rank` calls `key` and `std::isnan` again for both sides of each comparison. Since the selection has to be reworked anyway, I prefer a form that computes each key once and holds only the candidates that can still make the list.

A bounded heap does that. I store a `Ranked` record, meaning a key with its position, and keep at most `k` of them in `best`. With `ranks_before` as the heap's comparator, the front is the entry that ranks last among those kept, which is exactly the one to displace. Once the heap is full, a new entry that does not rank before the front is dropped after one call to `ranks_before`; otherwise it replaces the front. At the end, `std::sort_heap` leaves the entries in `ranks_before` order, so the best comes first.

For the same durations 0, 0, 5 and 0 with a count of two, the heap first holds positions 0 and 1, with position 1 at the front because it loses the tie. The entry with duration 5 ranks before it and takes its place. The front is now position 0, and position 3 has the same key but a larger position, so it is dropped. The result is position 2 followed by position 0, whichever standard library is used. With a count of three, the result is positions 2, 0 and 1, which begins with the shorter list.

The treatment of NaN has to survive. `rank_key` still maps it to negative infinity before any comparison, because a raw NaN would break the strict weak order that the heap algorithms rely on just as the sort did. Durations NaN, NaN and 3 with a count of two give position 2 and then position 0. Today the second place could go to either NaN entry. In `ranks_before` I compare the keys with two greater-than tests and only then the positions, which avoids a direct equality test on doubles.

The cost deserves an honest look. The present selection is linear on average, whereas the heap can need a logarithmic step in `k` for each entry if the durations happen to arrive in rising order. For a small count that step is cheap, and most entries of an ordinary run are probably rejected at the front. When the count covers the whole list, the heap holds every entry and the work is of the same order as the full sort done now.

The bounds stay safe. The early return for a count of zero or an empty list remains, so `k` is at least 1 when the loop starts, and `best.front()` is read only when `best` holds `k` entries. A count above the list size is capped by `std::min`, so the reservation never exceeds the number of entries. The results are still copies taken from the list by position, and the signatures of the two public functions do not change, so the printing code that calls them with its count needs no adjustment.

Some text and includes have to follow. `<numeric>` was there for `std::iota`, which disappears, and `<cstddef>` belongs with the new record, which names `std::size_t` directly. The comment at the top of the file describes the helper as ranking by a numeric key, so it should also state the rule for ties. The two public functions each deserve a short remark on it, since that is where a reader of the report will look.

Tests should pin the tie rule for both rankings: several equal durations with one larger, requested at a count that cuts through the group, checked by name and order. A second case should compare each shorter ranking with the beginning of the full one, preferably over a few dozen entries, because small inputs can come out in order by luck. A third should mix NaN with real durations, and expect the NaN entries last and in list order. The existing expectations, an empty result for zero and five entries for a count of nine, should hold unchanged.

@@ -3,14 +3,15 @@
  * record dispatches on the outcome's variant type and bumps one counter. For passed and warned
  * results that carry lines it also appends tips. A flaky result takes back the count its first
  * failing run added. slowest and slowest_fixtures share one selection helper that ranks by a
- * numeric key.
+ * numeric key. Entries with equal keys keep the order of their list, so a ranking is fully
+ * determined by the recorded entries, and a shorter one is always the beginning of a longer one.
  */
 #include "reporter/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 namespace quorvel::reporter {
 namespace {
@@ -21,29 +22,50 @@
   if (counter > 0) --counter;
 }
 
-// Selection of the k largest keys, then a sort of those k only: a large run with a small
-// --durations count stays one linear pass. Keys that are not numbers rank last.
+// A candidate for a ranking: its key and its position in the list that is ranked.
+struct Ranked {
+  double key;
+  std::size_t pos;
+};
+
+// NaN becomes negative infinity so that it ranks below every finite value; comparisons that
+// involve NaN would break the strict weak order that the heap algorithms need.
+double rank_key(double d) { return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d; }
+
+// The larger key ranks first, and of two equal keys the one at the smaller position. Positions are
+// unique, so this is a total order: no tie is left for the library's algorithms to arrange.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.key > b.key) return true;
+  if (b.key > a.key) return false;
+  return a.pos < b.pos;
+}
+
+// The first n entries in the order of ranks_before. One pass over the list feeds a heap of at most
+// n candidates, so a large run with a small --durations count is neither sorted nor indexed as a
+// whole. Keys that are not numbers rank last.
 template <typename T, typename Key>
 std::vector<T> top_n(const std::vector<T>& all, std::size_t n, Key key) {
   if (n == 0 || all.empty()) return {};
-  std::vector<std::size_t> idx(all.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  // NaN becomes negative infinity so that it sorts below every real value; comparisons that
-  // involve NaN would break the strict weak order that nth_element and sort need.
-  auto rank = [&](std::size_t i) {
-    double d = key(all[i]);
-    return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d;
-  };
-  auto slower = [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); };
-  // Example: with 10 timings and n=3, nth_element puts the three largest in idx[0..2] in no order,
-  // and sort then orders only those three; when n covers every entry, the selection is skipped and
-  // the full sort does the work.
   std::size_t k = std::min(n, all.size());
-  if (k < idx.size()) std::nth_element(idx.begin(), idx.begin() + static_cast<long>(k - 1), idx.end(), slower);
-  std::sort(idx.begin(), idx.begin() + static_cast<long>(k), slower);
+  // The best k candidates so far, as a heap whose front is the one that ranks last among them.
+  std::vector<Ranked> best;
+  best.reserve(k);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Ranked entry{rank_key(key(all[i])), i};
+    if (best.size() == k) {
+      if (!ranks_before(entry, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), ranks_before);
+      best.pop_back();
+    }
+    best.push_back(entry);
+    std::push_heap(best.begin(), best.end(), ranks_before);
+  }
+  // Example: keys 0, 0, 5, 0 with n=2 leave positions 0 and 2 in the heap, and the sort puts
+  // position 2 first.
+  std::sort_heap(best.begin(), best.end(), ranks_before);
   std::vector<T> out;
   out.reserve(k);
-  for (std::size_t i = 0; i < k; ++i) out.push_back(all[idx[i]]);
+  for (const Ranked& r : best) out.push_back(all[r.pos]);
   return out;
 }
 
@@ -106,12 +128,13 @@
 }
 
 std::vector<TimingEntry> RunStats::slowest(std::size_t n) const {
+  // Tests of equal duration come in the order of timings.
   return top_n(timings, n, [](const TimingEntry& t) { return t.duration; });
 }
 
 std::vector<FixtureTimingEntry> RunStats::slowest_fixtures(std::size_t n) const {
   // Ranks fixtures by setup and teardown together, so a fixture with cheap setup but slow teardown
-  // can still top the list.
+  // can still top the list. Fixtures of equal total come in the order of fixture_timings.
   return top_n(fixture_timings, n, [](const FixtureTimingEntry& f) { return f.total_setup_ms + f.total_teardown_ms; });
 }
 
